The fake speech server answers its paths whatever HTTP method the request uses. A client that fetches the streaming path with GET, or posts to the segment path or to a finished file, still gets a normal 200 answer, so a test passes although the real service would probably refuse the call. The routes that the fake sets up itself should answer only the documented method: POST for streaming, GET for segments and finished files. Any other method should get a 405 that names the right method in an Allow header and in a short plain text. Answers to correct requests must stay as they are.

The fake stands in for two speech services with a fixed contract: the streaming endpoint is a POST, while a segment or a finished file is fetched with GET. The present routes do not hold a client to that. The constructor registers `/synth` with a lambda whose `FakeRequest` parameter has no name, so it cannot look at the method. `answer_stream`, `answer_json` and `serve_file` each hand `route` a finished `FakeResponse`, and `route` matches on the path alone.

The effect is that the fake is most lenient where a client is most likely to go wrong. If the streaming call were sent as a GET by mistake, it would still receive the whole event stream, and every later check on audio and playback would succeed. Requests are recorded by the underlying server, so a test could inspect the method itself, but each test would have to remember to do so. The contract belongs to the fake, so the fake should enforce it.

I want the check in one place. Testing `request.method` in four separate handlers would work, but the refusal would be written four times and could drift apart. Instead I wrap an answer in a handler: `only_method` takes the permitted method and an answer, and returns a `FakeHandler` that passes a matching request on and refuses any other. It has two forms, one for a handler and one for a fixed response, because `route` accepts those same two forms and this code uses both. The second form delegates to the first, so the comparison exists once.

The other candidate is to teach `FakeHttpServer::route` about methods. That would change an interface shared by other fakes and tests, and the requirement concerns only the speech services. The public functions of `FakeSpeechServer` also keep their signatures, so callers compile as before. A test that replaces `/synth` through `http().route` keeps full control, because its own response never passes through the wrapper. Some tests do exactly that to serve larger segments, and they should not be affected.

The refusal needs to be recognisable. I use status 405 with an `Allow` header, which HTTP requires for that status, and a plain text body that gives the path, the method it takes and the method it received. The content type is `text/plain`, so a client that ignores the status still finds neither `audio/wav`, nor `text/event-stream`, nor `application/json`. The body names `request.path`, which excludes the query, so the message stays short even when a segment request carries its text in the query.

Take a server on which `answer_stream({wav_file(20)})` has been called. Today both a POST and a GET to `/v1/tts/stream/` receive status 200 and the chunked event stream. With the wrapper the POST gets that same response, including `chunked` and `split_seed`, while the GET gets 405, `Allow: POST` and the body `/v1/tts/stream/ takes POST, not GET` followed by a newline. Likewise, a POST to `/synth` gets the WAV file of 400 frames today; afterwards it gets 405 with `Allow: GET`, and a GET still gets the file.

There are a few edge cases to settle. The comparison is exact, because HTTP method names are case-sensitive, so `post` is refused on the streaming path. HEAD is refused on the GET routes too: the documented contract mentions only GET, and the present code has no special handling for HEAD to preserve. The streaming path has no route from this class until a test chooses an answer, so before that it should still give the server's usual 404 for an unknown path. I leave that alone, since it already tells a test that its setup is incomplete.

Lifetime also matters, since the handlers run on the server's own thread after the registering function has returned. Both the method string and the answer are therefore captured by value, moved in from the parameters. The wrapped fixed response is copied for each request, so repeated requests get identical answers. The lambda for `/synth` still builds its file on each call, exactly as it does now.

A test should pin down both sides of the contract. For each of the three paths, the right method should give 200 and the expected content type, and the wrong one should give 405 with the matching `Allow` value. The streaming path should be covered after `answer_stream` and again after `answer_json`, because each of them registers its own handler there. The one thing to confirm when running the existing suites is that the clients already use the documented methods, which they probably do; a failure there would be a genuine client mistake that the fake has been hiding.

@@ -2,6 +2,9 @@
  * Builds speech answers, as WAV files and event streams, and registers them as routes of an
  * underlying HTTP server. The segment route is set on construction; a test chooses the streaming
  * answer with answer_stream or answer_json, which share one path, and adds finished files by name.
+ * Each route set here answers the one method its service takes, POST for streaming and GET for
+ * segments and files, and refuses any other with 405. A route that a test sets through http() is
+ * not checked.
  */
 #include "fakes/speech_server.hpp"
 
@@ -16,6 +19,31 @@
 // Writes the low byte first, as WAV fields need: 8000 (0x1F40) in four bytes becomes 40 1F 00 00.
 void append_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The answer to a method that the path does not take. The Allow header names the right one, as HTTP
+// requires of a 405, and the plain text is neither audio, an event stream nor JSON, so a client
+// that overlooks the status cannot take it for a speech answer.
+FakeResponse method_not_allowed(const FakeRequest& request, const std::string& allowed) {
+    return FakeResponse{.status = 405,
+                        .headers = {{"Allow", allowed}, {"Content-Type", "text/plain; charset=utf-8"}},
+                        .body = request.path + " takes " + allowed + ", not " + request.method + "\n"};
+}
+
+// Passes requests of one method on to `answer` and refuses the others. Method names are
+// case-sensitive in HTTP, so "post" is not POST. The handler runs on the server's thread, after the
+// caller has returned, and therefore owns all that it needs.
+FakeHandler only_method(std::string method, FakeHandler answer) {
+    return [method = std::move(method), answer = std::move(answer)](const FakeRequest& request) {
+        if (request.method != method) return method_not_allowed(request, method);
+        return answer(request);
+    };
+}
+
+// The same for an answer that does not depend on the request.
+FakeHandler only_method(std::string method, FakeResponse response) {
+    return only_method(std::move(method),
+                       [response = std::move(response)](const FakeRequest&) { return response; });
 }
 
 }  // namespace
@@ -56,9 +84,9 @@
 
 FakeSpeechServer::FakeSpeechServer(FakeHttpServer::Options options, unsigned split_seed)
     : server_(std::move(options)), split_seed_(split_seed) {
-    server_.route("/synth", [](const FakeRequest&) {
+    server_.route("/synth", only_method("GET", [](const FakeRequest&) {
         return FakeResponse{.headers = {{"Content-Type", "audio/wav"}}, .body = wav_file(400)};
-    });
+    }));
 }
 
 void FakeSpeechServer::answer_stream(std::vector<std::string> audio_chunks) {
@@ -66,16 +94,17 @@
                           .body = speech_event_stream(audio_chunks),
                           .chunked = true,
                           .split_seed = split_seed_};
-    server_.route("/v1/tts/stream/", response);
+    server_.route("/v1/tts/stream/", only_method("POST", std::move(response)));
 }
 
 void FakeSpeechServer::answer_json(nlohmann::json answer) {
-    server_.route("/v1/tts/stream/",
-                  FakeResponse{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()});
+    FakeResponse response{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
+    server_.route("/v1/tts/stream/", only_method("POST", std::move(response)));
 }
 
 void FakeSpeechServer::serve_file(const std::string& name, std::string bytes) {
-    server_.route("/files/" + name, FakeResponse{.headers = {{"Content-Type", "audio/wav"}}, .body = std::move(bytes)});
+    FakeResponse response{.headers = {{"Content-Type", "audio/wav"}}, .body = std::move(bytes)};
+    server_.route("/files/" + name, only_method("GET", std::move(response)));
 }
 
 }  // namespace quorvel::test
